The streamed music tests leave three gaps in what they measure. The pause test only shows that sound returns after a pause, so a stream that restarted from the beginning would pass it. Volume is only set and read back, so a volume that never reached the output would go unnoticed. A file that cannot be decoded is watched for three passes, which is less than the half-second track itself lasts. The tests should prove that playback resumes where it paused, that volume changes what is heard, and that such a file outlasts a real track.

The pause test is the weakest of the three. After the resume it makes one statement, `EXPECT_GT(Pass(), 1000)`, and that holds wherever the stream resumes, because the beginning of the track is loud as well: the replay check in the play-to-the-end test shows the first pass after a rewind above 1000. A `Pause` that lost the position would therefore go unnoticed, although keeping the place is the whole point of the test.

Loudness cannot tell one part of the track from another, but time can. A full play takes 5 to 7 passes, which the play-to-the-end test already establishes. If I pause after three passes and count how many more the stream needs, a kept position gives 2 to 4 and a restart gives 5 to 7. The two ranges do not overlap, so the count decides the question without knowing the exact encoder padding.

A single pass before the pause would not be enough for this. The remainder would then be 4 to 6 passes, which overlaps with 5 to 7, and the check could not separate the two behaviours. So I keep the existing pause and its checks as they are, let one more pass run after the resume, and pause a second time. By then one pass has been played before the first pause and two after it, which makes three.

The second pause should also last longer than the track. I let it run for twice `kMostPasses`, that is 14 passes or 1.4 seconds. If the position crept forward during the pause, the stream would reach its end in that time and the remainder would come out too short, which the lower bound of 2 catches. After the pause I also check that the stream still reports itself as not playing, and after the resume that it really ends.

One limit of this is worth stating. If only the first pause rewound and the second did not, two passes would have been played since the rewind and the remainder would be 3 to 5, which can still fall inside the accepted range. Both pauses call the same `Pause` on the same stream, so I accept that: a fault in that call shows at the second one.

Volume has a different gap. The existing loop sets a byte and compares `GetVolume` with the expected percent, so 50 reads back as 50 and 255 as 0. Nothing is played there, so an implementation that merely remembered the number would pass. What is missing is a comparison of the mixed output at different volumes, and the loopback device makes that possible, since `Pass` already returns the peak of what it rendered.

For a fair comparison each measurement has to cover the same music. I play the track in a loop and take the loudest peak over `kMostPasses` passes, which is at least one full round of the track wherever the measurement starts. At full volume that peak must exceed 1000, at 50 it must be lower than the full-volume peak, at 0 it must stay under 64 while the stream is still playing, and back at 100 it must exceed 1000 again. The bounds 1000 and 64 are the ones these tests already use for heard and silent.

I do not expect a particular ratio at 50. The device turns percents into hundredths of a decibel through a table, and the exact curve is not this test's business, so a fixed factor would tie the test to it. "Quieter than full" follows from any sensible curve. I also discard one pass after each change of volume, because the mixer probably glides to the new gain instead of jumping, and that first block could still carry the old level.

The undecodable file is simpler. The loop there runs three passes, or 300 ms, and then expects `IsPlaying` to be true. A valid half-second track would also still be playing at that point, so the check says little about never ending. I run it for 30 passes, the same limit that a normal track gets before it counts as stuck. `GetDuration` is documented to return false for such a file, so there should be no end for the monitor thread to reach. The silence bound still applies to each of those passes, since the loudest peak must be below 64.

These cases need two small helpers in the fixture. `Passes` runs a number of passes and returns the loudest peak, and `PlayToEnd` runs passes until the stream stops and returns both the count and the loudest peak. The second is the loop that the play-to-the-end test has inline today, including its guard against a stream that never ends. Copying that loop into the pause test would leave two guards to keep in step, so I move it to the fixture and let both tests call it.

The numbers 5, 7 and 30 become named constants next to `kTrackSeconds`, because the pause bounds are derived from the first two and the undecodable case reuses the third. The play-to-the-end test keeps its checks with the same values: louder than 1000, stopped, at least 5 passes and at most 7.

I considered reading the stream's position directly, which would give an exact answer for the pause. `MusicStream` has `GetPosition`, but `CSoundObject` does not offer it, and widening a production interface for one test is not worth it. Counting passes uses only what the fixture already controls, and it stays free of real time, because the gate lets the monitor run exactly one pass for every 100 ms rendered.

@@ -22,6 +22,11 @@
 constexpr size_t kFramesPerPass = kRate / 10;
 // Five passes long, which the expected pass counts below build on.
 constexpr float kTrackSeconds = 0.5f;
+// The passes one play of the track takes, with room for the encoder's padding.
+constexpr int kFewestPasses = 5;
+constexpr int kMostPasses = 7;
+// A stream still playing after this many passes counts as one that never ends.
+constexpr int kPassLimit = 30;
 
 // Works in int because the sample -32768 has the magnitude 32768, which an int16_t can't hold.
 int Peak(const std::vector<int16_t>& samples) {
@@ -86,6 +91,28 @@
         gate->Step();
         return peak;
     }
+    // Runs several passes; returns the loudest of their peaks.
+    int Passes(int count) {
+        int loudest = 0;
+        for (int pass = 0; pass < count; ++pass) {
+            loudest = std::max(loudest, Pass());
+        }
+        return loudest;
+    }
+    struct Playback {
+        int passes = 0;
+        int loudest = 0;
+    };
+    // Runs passes until the stream stops. The limit turns a stream that never ends into a failure
+    // instead of a hang.
+    Playback PlayToEnd(const CSoundObject* music) {
+        Playback run;
+        while (music->IsPlaying() && run.passes < kPassLimit) {
+            run.loudest = std::max(run.loudest, Pass());
+            ++run.passes;
+        }
+        return run;
+    }
 
     TempDir dir;
     // Declared before the manager so that it is also destroyed after it.
@@ -101,18 +128,12 @@
     EXPECT_EQ(music->GetKind(), CSoundObject::kMusic);
     music->Play(false);
     EXPECT_TRUE(music->IsPlaying());
-    int passes = 0;
-    int loudest = 0;
-    // The limit of 30 passes turns a stream that never ends into a failure instead of a hang.
-    while (music->IsPlaying() && passes < 30) {
-        loudest = std::max(loudest, Pass());
-        ++passes;
-    }
-    EXPECT_GT(loudest, 1000) << "the track is heard";
+    const Playback run = PlayToEnd(music);
+    EXPECT_GT(run.loudest, 1000) << "the track is heard";
     EXPECT_FALSE(music->IsPlaying());
     // Half a second of track (plus the encoder's padding) is played through in 5 to 7 passes.
-    EXPECT_GE(passes, 5);
-    EXPECT_LE(passes, 7);
+    EXPECT_GE(run.passes, kFewestPasses);
+    EXPECT_LE(run.passes, kMostPasses);
     // This block is thrown away, so the silence is measured on the one after it.
     output->RenderFrames(kFramesPerPass);
     EXPECT_LT(Peak(output->RenderFrames(kFramesPerPass)), 64) << "stopped";
@@ -197,6 +218,26 @@
     }
 }
 
+TEST_F(SoundMusicTest, VolumeIsHeardInTheOutput) {
+    CSoundObject* music = Load();
+    ASSERT_NE(music, nullptr);
+    // Looping, so that every measurement of kMostPasses passes takes in the whole track.
+    music->Play(true);
+    const int full = Passes(kMostPasses);
+    EXPECT_GT(full, 1000);
+    // The pass after each change is not measured: the output may still be gliding to the volume.
+    music->SetVolume(50);
+    Pass();
+    EXPECT_LT(Passes(kMostPasses), full) << "quieter than at full volume";
+    music->SetVolume(0);
+    Pass();
+    EXPECT_LT(Passes(kMostPasses), 64) << "silent";
+    EXPECT_TRUE(music->IsPlaying());
+    music->SetVolume(100);
+    Pass();
+    EXPECT_GT(Passes(kMostPasses), 1000) << "heard again";
+}
+
 TEST_F(SoundMusicTest, AFileThatCannotBeDecodedLoadsAndNeverEnds) {
     ASSERT_TRUE(WriteFileAtomically(dir.File("noise.mp3"), BytesOf("not an mp3 file at all")));
     // One file holds no MP3 data and the other does not exist; both still give a sound object that
@@ -205,9 +246,8 @@
         CSoundObject* music = Load(name);
         ASSERT_NE(music, nullptr) << name;
         music->Play(false);
-        for (int pass = 0; pass < 3; ++pass) {
-            EXPECT_LT(Pass(), 64) << name;
-        }
+        // Far longer than the real track plays.
+        EXPECT_LT(Passes(kPassLimit), 64) << name;
         EXPECT_TRUE(music->IsPlaying()) << name;
         Release(music);
     }
@@ -225,6 +265,19 @@
     EXPECT_LT(Pass(), 64);
     music->Play(false);
     EXPECT_GT(Pass(), 1000);
+    // With one pass before the first pause and two after it, three are played by now. The second
+    // pause outlasts the whole track, so a place that moved on meanwhile would show too.
+    Pass();
+    constexpr int kPlayed = 3;
+    music->Pause();
+    Passes(2 * kMostPasses);
+    EXPECT_FALSE(music->IsPlaying());
+    music->Play(false);
+    // Only the rest is left to play; from the start it would take kFewestPasses or more.
+    const Playback rest = PlayToEnd(music);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_GE(rest.passes, kFewestPasses - kPlayed);
+    EXPECT_LE(rest.passes, kMostPasses - kPlayed);
 }
 
 // Without the gate: each stream's thread runs freely, and destroying it must neither hang nor
